The matrix inversion tests are hard to act on when they fail. In the random well-conditioned test, the results of separate calls are added or subtracted, so a failure shows neither which call went wrong nor which matrix caused it. Refused inversions also need checking when the result goes to another matrix, plain or transposed: for null, almost singular and NaN input, that matrix must keep its values.

The random inversion test folds the return codes of several calls into one number. `inverse.Invert(m) + transposed.TransposeInverse(m)` is compared with 2, and the two threshold checks compare a difference of two calls with 1. These sums do detect a failure, but they report it badly. If `Invert` returns 0 and `TransposeInverse` returns 1, the message shows 1 where 2 is expected, and it shows exactly the same in the opposite case. The matrix is random and scaled by a random power of two, yet nothing in the output says which iteration or which values were involved.

I give each call its own assertion with its own expected code. In the first case above, the message then names `inverse.Invert(m)` with 0 against 1. The threshold checks become four plain statements: `ComputeInverse` returns 1 at `ratio` and 0 at `above`, while `IsSingular` returns 0 at `ratio` and 1 at `above`. These functions answer only 0 or 1, so a difference of 1 already implied exactly these values and no expectation changes. The two inversions stay as `ASSERT_EQ`, because the later comparisons mean nothing without both results.

For the matrix itself I use `SCOPED_TRACE` with the iteration number and `m`, instead of appending a message to each check. The test makes many comparisons per iteration, some of them inside a loop over nine elements, and one trace covers every check that follows it in the iteration. The matrix type already has a stream operator, so it can be written straight into a `testing::Message`.

The second gap is in the refusal checks. For NaN input, the present line only confirms that `IsSingular()` is 0 and that an in-place `Invert()` returns 0. The header promises that a failed inversion leaves the matrix as it was, and that promise matters most to a caller who inverts into a different matrix holding a useful value. An implementation that wrote NaN into the destination and then returned 0 would pass the present NaN check. With a destination filled with 7, it fails the new comparison with `marker`.

I run three inputs through the same steps because they are refused for different reasons: the null matrix has a size of zero, `almost` falls below the tolerance, and NaN fails the comparison with the tolerance. Each one is tried in place, into a separate destination and into a separate transposed destination, under a trace with its name. The in-place attempt checks only the return code, because a matrix holding NaN never compares equal to itself; the marker avoids that problem for the other two. `Invert` and `TransposeInverse` both return 0 before they write anything in these cases, in float and in double, so the new checks should hold with the library as it stands.

@@ -93,7 +93,9 @@
         M m = this->Random(rng);
         m.Add(M(3, 0, 0, 0, 3, 0, 0, 0, 3)).Mul(T(std::ldexp(1.0, exponent(rng))));
         M inverse, transposed;
-        ASSERT_EQ(inverse.Invert(m) + transposed.TransposeInverse(m), 2);
+        SCOPED_TRACE(testing::Message() << "matrix " << n << ":\n" << m);
+        ASSERT_EQ(inverse.Invert(m), 1);
+        ASSERT_EQ(transposed.TransposeInverse(m), 1);
         EXPECT_TRUE(M().Mul(inverse, m).IsIdentity(T(10 * this->kTol)));
         // The six Leibniz products summed in the stated order, and their magnitudes likewise;
         // the inverse is one reciprocal of that, then products, to the last bit.
@@ -113,8 +115,10 @@
         // |det / size| >= eps passes: the ratio itself does, the next value up does not.
         const T ratio = std::fabs(det / size), above = std::nextafter(ratio, T(1));
         T out[3][3];
-        EXPECT_EQ(m.ComputeInverse(a, out, 0, ratio) - m.ComputeInverse(a, out, 0, above), 1);
-        EXPECT_EQ(m.IsSingular(above) - m.IsSingular(ratio), 1);
+        EXPECT_EQ(m.ComputeInverse(a, out, 0, ratio), 1);
+        EXPECT_EQ(m.ComputeInverse(a, out, 0, above), 0);
+        EXPECT_EQ(m.IsSingular(ratio), 0);
+        EXPECT_EQ(m.IsSingular(above), 1);
     }
 }
 
@@ -135,8 +139,23 @@
     EXPECT_EQ(nearly.IsSingular(), this->kDouble ? 0 : 1);
     EXPECT_EQ(M(nearly).Mul(TypeParam(1e-30)).IsSingular(), nearly.IsSingular());
     // A NaN ratio is not singular, yet the inverse fails.
-    M nan(std::numeric_limits<TypeParam>::quiet_NaN(), 0, 0, 0, 1, 0, 0, 0, 1);
-    EXPECT_TRUE(nan.IsSingular() == 0 && nan.Invert() == 0);
+    const M nan(std::numeric_limits<TypeParam>::quiet_NaN(), 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(nan.IsSingular(), 0);
+    // Every refusal returns 0 and leaves a separate destination as it was, transposed or not.
+    const M marker(7, 7, 7, 7, 7, 7, 7, 7, 7);
+    const struct {
+        const char* name;
+        M input;
+    } refused[] = {{"null", M()}, {"almost singular", almost}, {"NaN", nan}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        M inPlace = c.input, inverse = marker, transposed = marker;
+        EXPECT_EQ(inPlace.Invert(), 0);
+        EXPECT_EQ(inverse.Invert(c.input), 0);
+        EXPECT_EQ(inverse, marker);
+        EXPECT_EQ(transposed.TransposeInverse(c.input), 0);
+        EXPECT_EQ(transposed, marker);
+    }
 }
 
 TYPED_TEST(Matrix33Test, EigenSolverOnDiagonalNonSymmetricAndDivergentInput) {
